The comment tests follow a stored comment through a single save, and that save changes no field. They do not show that a later user can take the comment over in turn, that a changed text reaches the database while the date stays, that an emptied text is refused, or that an edit ended without saving leaves the stored comment as it was. These are ordinary things to do with an existing comment, and a regression in them would go unnoticed. Please extend the tests to cover them, keeping every present check as strict as it is.

The test WhoeverSavesLastBecomesTheCommentsUser inserts comment 5 for client 1 with user 1, logs in user 2, opens the comment, validates, saves and reads the row back. It proves one takeover, from user 1 to user 2, with every other column unchanged. Its own remark says that no field was changed since Edit. That is a good minimal case, but it is also the easiest path a stored comment can take.

Three things are left open by it. The word "last" in the test's name calls for at least two savers in a row, because with one saver "last" and "first other than the author" look the same. A save that also carries a new text is not exercised on a stored row. And the path where the user ends the edit without saving does not occur there at all, since Save always runs before EndEdit.

The required text has a similar gap. TheTextIsRequiredButNotTrimmed validates a new comment whose text has not been set, expects one message, and then sets three spaces and expects none. An explicit empty string is not tried between the two. A user who types a text and deletes it again would most likely leave exactly that value, and a check that looked only for a missing value would let it through.

The new cases all need the same starting row and the same opening steps. Today those sit inside one test: the INSERT statement with its escaped apostrophes, then Load with key 5 and Edit. Copying them into two more tests would repeat the escaped text and the key 5 each time, so I move them into the fixture as storeComment and openStoredComment. The remark about the doubled quotes moves along with the statement it explains.

Moving the opening steps must not weaken them. Load and Edit are asserted with ASSERT_EQ, which stops the test at once, and that macro only compiles in a function returning void. A helper that created and returned the object would have to fall back to EXPECT_EQ. I therefore let the caller create the object and pass it by reference, and I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Load or Edit still ends the test there. saveComment does the same for Save, and keeps the expectation that validation gives no message first.

Validation stays part of saveComment on purpose. The existing sequence validates before it saves, and the replacement of the user probably happens during validation rather than in Save itself. Calling Save alone would make the tests depend on whether Save validates on its own, which is a different question. Keeping the existing order means the new cases rely only on the sequence that is already used.

For the second takeover I continue the existing test instead of starting another one. After the first save the row reads "5|1|03.02.2024 04:05:06|2|Klient prosi o kontakt 'po 15'|" and the present test ends there. In the new lines user 1 logs in, a fresh object opens the comment, the text becomes "Klient oddzwoni", and the row must then read "5|1|03.02.2024 04:05:06|1|Klient oddzwoni|". The user goes from 2 back to 1, the text is the new one, and the date is still the one from the INSERT. An implementation that only ever replaced the original author would pass the first half and fail the second.

I use a fresh object for the second round because that matches two people opening the comment one after the other. It also means that the first edit has to be properly ended: if EndEdit left the record locked, the second opening would probably be refused. The first object is still alive at that point, so its destructor cannot hide such a mistake.

For the text, the new comment now goes through three values. Untouched, it gives "Proszę podać treść komentarza." followed by a newline, as today. Set to an empty string, it must give exactly the same single message. Set to three spaces, it must still give none. The list behind Errors() is cleared before each further validation, so each reading holds only that validation's messages, and the clearing that already stands before the spaces now serves the second refusal.

A stored comment gets the same rule in its own test, because its text starts out filled and is then taken away, which is the reverse of a new one. I set the empty text, expect the message, then clear the list, give the comment a text and save it through the same object. That shows that a refused validation does not spoil the edit, and the final row confirms that the replacement text was written with the client and the date intact.

The abandoned edit is the case where a wrong result would hurt most, since it would change data the user decided to leave alone. User 2 opens the comment, changes the text, validates successfully and ends the edit without saving. Validating first makes the case sharper: if the user is indeed replaced at that stage, the object in memory already carries user 2 and the new text, and neither may reach the table. The row must still be the one that was inserted, with user 1 and the text ending in 'po 15'.

I then open the comment once more with another object and read the text and the user from its working row. This checks what the next person sees rather than only what the table holds, and it again requires that the abandoned edit let go of the record. That second edit is ended too, so the test does not leave a comment open when the fixture is destroyed.

Nothing outside the tests needs to change, and every expectation rests on behaviour that the class already promises: its record is described as one whose saver becomes its user, and its text as required. I leave out what Save answers for a comment with an empty text, because the present checks do not settle that and I would be guessing at a result code. The summary at the top of the file lists what the tests cover, so it has to mention the emptied text and the abandoned edit as well.

@@ -1,5 +1,6 @@
-// Comments on an office database: a new comment's client, moment and user; the required text; the
-// user who saves last becomes the comment's user while its date stays.
+// Comments on an office database: a new comment's client, moment and user; the required text, also
+// of a stored comment that loses it; the user who saves last becomes the comment's user while its
+// date stays; an edit ended without a save leaves the stored comment as it was.
 
 #include "plugins/clients/common/helpers.h"
 #include "plugins/clients/panel/comment.h"
@@ -32,6 +33,21 @@
         row->fields()["qkk_Tresc"].setValue(text);
         row->update();
     }
+    // Puts comment 5 of client 1, written by user 1, straight into the table. The doubled quotes are
+    // SQL escapes; each pair stores one apostrophe.
+    void storeComment()
+    {
+        office_.exec("INSERT INTO qkh_Komentarz (qkk_Id, qkk_IdKontrahent, qkk_Data, qkk_IdUzytkownik, qkk_Tresc) "
+                     "VALUES (5, 1, '2024-02-03 04:05:06', 1, 'Klient prosi o kontakt ''po 15''')");
+    }
+    // Opens the comment of storeComment for editing. The caller makes the object, so that a failure
+    // here can be fatal; call it within ASSERT_NO_FATAL_FAILURE.
+    void openStoredComment(CCoKomentarz& comment)
+    {
+        IFlgItem* item = &comment;
+        ASSERT_EQ(item->Load(office_.host.factory(), Variant(std::int32_t(5))), S_OK);
+        ASSERT_EQ(item->Edit(), S_OK);
+    }
     // Validate answers S_OK even when the comment is incomplete; the complaints are in Errors().
     // Each message ends in a newline, so one error gives "message\n" and none gives "".
     static std::string validate(CCoKomentarz& comment)
@@ -41,6 +57,15 @@
         for (const auto& error : *comment.Errors())
             text += error.strMessage + "\n";
         return text;
+    }
+
+    // Saves a complete comment and ends its edit, so that another object can open it.
+    static void saveComment(CCoKomentarz& comment)
+    {
+        IFlgItem* item = &comment;
+        EXPECT_EQ(validate(comment), "");
+        ASSERT_EQ(item->Save(), S_OK);
+        item->EndEdit();
     }
 
     fixtures::ClientsOffice office_;
@@ -70,7 +95,11 @@
     office_.host.app.m_pInfo->m_nUserId = 1;
     auto comment = newComment(Variant(std::int32_t(1)));
     EXPECT_EQ(validate(*comment), "Proszę podać treść komentarza.\n");
-    // Emptied so that the next reading holds only the second validation's messages.
+    // An empty string is no text either. The errors are emptied before each further validation, so
+    // that its reading holds only its own messages.
+    comment->Errors()->clear();
+    setText(*comment, Variant(""));
+    EXPECT_EQ(validate(*comment), "Proszę podać treść komentarza.\n");
     comment->Errors()->clear();
     // Three spaces count as text, and the query below finds them stored unchanged.
     setText(*comment, Variant("   "));
@@ -83,20 +112,22 @@
 
 TEST_F(Comments, WhoeverSavesLastBecomesTheCommentsUser)
 {
-    // The doubled quotes are SQL escapes; each pair stores one apostrophe.
-    office_.exec("INSERT INTO qkh_Komentarz (qkk_Id, qkk_IdKontrahent, qkk_Data, qkk_IdUzytkownik, qkk_Tresc) "
-                 "VALUES (5, 1, '2024-02-03 04:05:06', 1, 'Klient prosi o kontakt ''po 15''')");
+    storeComment();
     // Differs from the stored user 1, so the takeover shows in the row.
     office_.host.app.m_pInfo->m_nUserId = 2;
     auto comment = com::makeObject<CCoKomentarz>();
-    IFlgItem* item = comment.get();
-    ASSERT_EQ(item->Load(office_.host.factory(), Variant(std::int32_t(5))), S_OK);
-    ASSERT_EQ(item->Edit(), S_OK);
-    EXPECT_EQ(validate(*comment), "");
+    ASSERT_NO_FATAL_FAILURE(openStoredComment(*comment));
     // No field was changed since Edit, yet saving still replaces user 1 with 2.
-    ASSERT_EQ(item->Save(), S_OK);
-    item->EndEdit();
+    ASSERT_NO_FATAL_FAILURE(saveComment(*comment));
     EXPECT_EQ(office_.rows("qkh_Komentarz", "qkk_Id"), "5|1|03.02.2024 04:05:06|2|Klient prosi o kontakt 'po 15'|\n");
+
+    // The next one to save takes the comment over in turn; the new text does not move the date.
+    office_.host.app.m_pInfo->m_nUserId = 1;
+    auto next = com::makeObject<CCoKomentarz>();
+    ASSERT_NO_FATAL_FAILURE(openStoredComment(*next));
+    setText(*next, Variant("Klient oddzwoni"));
+    ASSERT_NO_FATAL_FAILURE(saveComment(*next));
+    EXPECT_EQ(office_.rows("qkh_Komentarz", "qkk_Id"), "5|1|03.02.2024 04:05:06|1|Klient oddzwoni|\n");
 }
 
 TEST_F(Comments, RightsOfTheUserGuardAddingChangingAndDeleting)
@@ -106,6 +137,42 @@
     auto comment = com::makeObject<CCoKomentarz>();
     EXPECT_EQ(static_cast<IFlgItem*>(comment.get())->New(office_.host.factory(), Variant(std::int32_t(1))),
               E_ACCESSDENIED);
+}
+
+TEST_F(Comments, AStoredCommentCannotLoseItsText)
+{
+    storeComment();
+    office_.host.app.m_pInfo->m_nUserId = 1;
+    auto comment = com::makeObject<CCoKomentarz>();
+    ASSERT_NO_FATAL_FAILURE(openStoredComment(*comment));
+    setText(*comment, Variant(""));
+    EXPECT_EQ(validate(*comment), "Proszę podać treść komentarza.\n");
+    // The refusal does not end the edit: given a text again, the same object can be saved.
+    comment->Errors()->clear();
+    setText(*comment, Variant("Klient oddzwoni"));
+    ASSERT_NO_FATAL_FAILURE(saveComment(*comment));
+    EXPECT_EQ(office_.rows("qkh_Komentarz", "qkk_Id"), "5|1|03.02.2024 04:05:06|1|Klient oddzwoni|\n");
+}
+
+TEST_F(Comments, AnEditEndedWithoutASaveLeavesTheStoredComment)
+{
+    storeComment();
+    office_.host.app.m_pInfo->m_nUserId = 2;
+    auto comment = com::makeObject<CCoKomentarz>();
+    ASSERT_NO_FATAL_FAILURE(openStoredComment(*comment));
+    setText(*comment, Variant("Klient oddzwoni"));
+    // Even a validated change stays in memory until Save.
+    EXPECT_EQ(validate(*comment), "");
+    static_cast<IFlgItem*>(comment.get())->EndEdit();
+    EXPECT_EQ(office_.rows("qkh_Komentarz", "qkk_Id"), "5|1|03.02.2024 04:05:06|1|Klient prosi o kontakt 'po 15'|\n");
+
+    // The comment is free for the next edit, which starts from the stored text and user.
+    auto next = com::makeObject<CCoKomentarz>();
+    ASSERT_NO_FATAL_FAILURE(openStoredComment(*next));
+    auto& f = next->Rows(0)->fields();
+    EXPECT_EQ(f["qkk_Tresc"].value().toText(), "Klient prosi o kontakt 'po 15'");
+    EXPECT_EQ(f["qkk_IdUzytkownik"].value().get<VT_I4>(), 1);
+    static_cast<IFlgItem*>(next.get())->EndEdit();
 }
 
 // A larger window gives the text the room; the buttons keep to the corner and the coloured panel
